The spin button tests check which scroll code reaches the parent and when, but not the rest of what the header promises. No test notices if the message names the wrong window in lParam, skips the button itself, or reaches the parent first. The key cases would also pass if a key sent a second, wrong message. Mouse presses are tried on upright buttons only, and an only second arrow is never pressed. Edits rely on these messages to count, so please have the tests pin down the whole message, its route, and presses by style and position.

The header of the spin button makes a precise promise. Each press and each arrow key sends WM_VSCROLL or WM_HSCROLL, with SB_LINEUP for the first arrow and SB_LINEDOWN for the second. lParam is MAKELONG(0, button), and the message goes first to the button and then to its parent. The tests hold only part of this, because everything they know comes from the list behind received().

That list is filled by the shared parent procedure in edit_test, and each entry keeps the message, the code and the tick. lParam is dropped there, and the button never writes to the list. So a button that sent lParam 0, or that skipped itself and told only the parent, would pass every check built on ticks() or received(). A parent with several spin buttons needs the handle in lParam to know which one was pressed, so this gap matters.

The key test has a second weakness. It filters the list with ticks(c.message, code) and expects one entry, which says nothing about entries that the filter leaves out. Suppose VK_UP on a button of style 0 sent SB_LINEUP and then SB_LINEDOWN by mistake. The filter would still find exactly one SB_LINEUP, and the case would pass. Only the cases with code -1 look at the whole list.

The third gap is the mouse. OneArrowFillsTheButton clicks at (10, 27) on a 20 by 30 button with kSpinFirstOnly and expects SB_LINEUP. Its counterpart with kSpinSecondOnly is missing, and so is a click on a horizontal button. The orientation therefore decides the message in the key test, but no press depends on it.

The obvious place for the missing data is the Received struct in the fixture. That header serves the edit tests as well, and its parent procedure still could not see what the button itself gets. I prefer to keep the recording here, in a Scroll struct that holds the receiver, the message, the code and lParam, with one vector that two window procedures fill in the order in which they are called.

For the button I use the subclassing recipe that the layer documents. SetWindowLong with GWL_WNDPROC installs watchingButton and answers the token of the old procedure, LongToWndProc turns this token into an address, and CallWindowProc passes every message on. The button behaves as before, since watchingButton only notes scroll messages. A single spinProc variable is enough, because the buttons are all made through spin(), and so all have the KXSpinBtn class.

For the parent, watchingParent records and then calls edit_test::parentProc. This keeps received() filled, so the tick checks and the emptiness check for silent keys go on working. The helper watched() makes the button, installs both procedures and clears the vector last, so nothing from creation counts. I do not restore the procedures, because the fixture destroys the parent with its children after each test.

The checks go into one helper, expectSent, which takes the button, the message, the code and the number of times. It first asserts that the vector holds twice that number of entries, which catches any extra scroll message whatever its code. Then it expects even entries at the button and odd ones at the parent, all with the given message and code. A count of 0 means that neither window gets a scroll message, which suits the keys of a missing arrow.

I compare lParam by halves: LOWORD must be 0 and HIWORD must be the button. Comparing with one packed value would be fragile. MAKELONG answers a signed LONG, while MAKELPARAM goes through DWORD, so a handle with its top bit set would give two different pointer-wide values for the same 32 bits. The halves are the same either way, and they are what a 16-bit style receiver reads.

The hold test needs care with the order of installation. It puts releasingParent on the parent to release the button after a second, so this call must come after watched(), and releasingParent must call watchingParent to keep the recording. With the press at 20000, the first message comes at 20120 and the last at 21020 in steps of 50, which makes 19 messages. The vector must then hold 38 entries that alternate between button and parent, so the route is checked for the repeats too.

In the key test, VK_UP with style 0 must now give exactly two entries: the button and then the parent, both WM_VSCROLL with SB_LINEUP. The mistaken pair from above would give four entries and fail on the count. VK_DOWN with kSpinFirstOnly must give none, and the existing check that received() is empty stays for it, because that list also holds WM_COMMAND. The style and key move from each failure text into a SCOPED_TRACE, so failures inside the helper name their case as well.

For the mouse I turn OneArrowFillsTheButton into a table of presses and rename it, since it now covers two-arrow buttons too. Its original click stays with the same style, size and position. A 40 by 20 horizontal button pressed at (5, 10) must send WM_HSCROLL with SB_LINEUP, and at (35, 10) SB_LINEDOWN. The only-arrow cases press the half where the other arrow would be, in both orientations, because that half is where a wrong hit test shows.

I infer that the first arrow of a horizontal button is the left one. The key cases support this, as VK_RIGHT belongs to the second arrow there, and the upright button has its first arrow on top. The positions stay well away from the middle, so the table says nothing about which arrow owns the divider. That is a drawing detail the header does not promise.

One trap is double-click detection. The table clicks several buttons in the same area of the parent on a fixed clock, and a new window may well get the handle of the one just destroyed. Two clicks close in time could then count as a double click and test something else. Advancing the clock by 1000 ms after each case goes past the default limit of 500 ms and keeps every press a plain press. What remains to be checked by running the tests is that the button sends to itself through its window procedure, as the header's wording says.

@@ -12,6 +12,29 @@
 namespace {
 
 using edit_test::received;
+
+// The scroll messages in the order in which the button and its parent got them. The shared list of
+// the fixture knows only the parent's and keeps no lParam.
+struct Scroll {
+  HWND receiver;
+  UINT message;
+  WORD code;
+  LPARAM lParam;
+};
+std::vector<Scroll> scrolls;
+WNDPROC spinProc = nullptr;  // the button's own procedure, behind watchingButton
+
+void recordScroll(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_VSCROLL || message == WM_HSCROLL) scrolls.push_back({hwnd, message, WORD(wParam), lParam});
+}
+LRESULT watchingButton(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  recordScroll(hwnd, message, wParam, lParam);
+  return CallWindowProc(spinProc, hwnd, message, wParam, lParam);
+}
+LRESULT watchingParent(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  recordScroll(hwnd, message, wParam, lParam);
+  return edit_test::parentProc(hwnd, message, wParam, lParam);
+}
 
 class Spin : public edit_test::EditWindow {
  protected:
@@ -20,6 +43,26 @@
     edit_test::EditWindow::TearDown();
   }
   HWND spin(LONG style, int width = 20, int height = 30) { return make("KXSpinBtn", "", style, width, height); }
+  // A spin button whose scroll messages, and those of the parent, are recorded in scrolls.
+  HWND watched(LONG style, int width = 20, int height = 30) {
+    HWND button = spin(style, width, height);
+    spinProc = LongToWndProc(SetWindowLong(button, GWL_WNDPROC, WndProcToLong(watchingButton)));
+    SetWindowLong(parent_, GWL_WNDPROC, WndProcToLong(watchingParent));
+    scrolls.clear();
+    return button;
+  }
+  // The message was sent so many times and no other scroll message was: each time to the button
+  // first and then to the parent, with the button in the high word of lParam.
+  void expectSent(HWND button, UINT message, WORD code, size_t times) {
+    ASSERT_EQ(scrolls.size(), 2 * times);
+    for (size_t i = 0; i < scrolls.size(); ++i) {
+      EXPECT_EQ(scrolls[i].receiver, i % 2 == 0 ? button : parent_) << "entry " << i;
+      EXPECT_EQ(scrolls[i].message, message) << "entry " << i;
+      EXPECT_EQ(scrolls[i].code, code) << "entry " << i;
+      EXPECT_EQ(LOWORD(scrolls[i].lParam), 0) << "entry " << i;
+      EXPECT_EQ(HIWORD(scrolls[i].lParam), button) << "entry " << i;
+    }
+  }
   static POINT at(HWND hwnd, int x, int y) {
     POINT p{SHORT(x), SHORT(y)};
     ClientToScreen(hwnd, &p);
@@ -37,7 +80,7 @@
 DWORD releaseAt = 0;
 POINT releasePoint{};
 LRESULT releasingParent(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  LRESULT result = edit_test::parentProc(hwnd, message, wParam, lParam);
+  LRESULT result = watchingParent(hwnd, message, wParam, lParam);
   if (message == WM_VSCROLL && GetTickCount() >= releaseAt) PltTestMouse(PLT_MOUSE_LUP, releasePoint.x, releasePoint.y);
   return result;
 }
@@ -55,7 +98,7 @@
 
 TEST_F(Spin, HoldingRepeatsEvery50ms) {
   PltClockFix(nullptr, 20000);
-  HWND button = spin(0);
+  HWND button = watched(0);
   SetWindowLong(parent_, GWL_WNDPROC, WndProcToLong(releasingParent));
   releaseAt = 21000;
   releasePoint = at(button, 10, 25);
@@ -67,6 +110,7 @@
   for (size_t i = 1; i < down.size(); ++i) EXPECT_EQ(down[i] - down[i - 1], 50u);
   EXPECT_EQ(down.back(), 21020u);  // the first message at or after the release time
   EXPECT_TRUE(ticks(WM_VSCROLL, SB_LINEUP).empty());
+  expectSent(button, WM_VSCROLL, SB_LINEDOWN, down.size());
   SetWindowLong(parent_, GWL_WNDPROC, WndProcToLong(edit_test::parentProc));
 }
 
@@ -85,25 +129,49 @@
       {kSpinSecondOnly | kSpinHorizontal, VK_UP, WM_HSCROLL, -1},
   };
   for (const Case& c : cases) {
-    HWND button = spin(c.style);
+    SCOPED_TRACE(testing::Message() << "style " << c.style << " key " << c.key);
+    HWND button = watched(c.style);
     SetFocus(button);
     received().clear();
     key(c.key);
-    std::vector<DWORD> sent = ticks(c.message, WORD(c.code < 0 ? 0 : c.code));
-    if (c.code < 0) EXPECT_TRUE(received().empty()) << "style " << c.style << " key " << c.key;
-    else EXPECT_EQ(sent.size(), 1u) << "style " << c.style << " key " << c.key;
+    if (c.code < 0) EXPECT_TRUE(received().empty());
+    expectSent(button, c.message, WORD(c.code), c.code < 0 ? 0 : 1);
     DestroyWindow(button);
   }
   EXPECT_EQ(SendMessage(spin(0), WM_GETDLGCODE, 0, 0), 1);
 }
 
-TEST_F(Spin, OneArrowFillsTheButton) {
+// A press works the arrow under it; an only arrow fills the button, whichever half is pressed.
+TEST_F(Spin, PressesByStyleAndPlace) {
+  struct Case {
+    LONG style;
+    int width, height;
+    int x, y;
+    UINT message;
+    WORD code;
+  };
+  const Case cases[] = {
+      {0, 20, 30, 10, 5, WM_VSCROLL, SB_LINEUP},
+      {0, 20, 30, 10, 25, WM_VSCROLL, SB_LINEDOWN},
+      {kSpinHorizontal, 40, 20, 5, 10, WM_HSCROLL, SB_LINEUP},
+      {kSpinHorizontal, 40, 20, 35, 10, WM_HSCROLL, SB_LINEDOWN},
+      // The half where the other arrow would be still belongs to the only arrow.
+      {kSpinFirstOnly, 20, 30, 10, 27, WM_VSCROLL, SB_LINEUP},
+      {kSpinSecondOnly, 20, 30, 10, 3, WM_VSCROLL, SB_LINEDOWN},
+      {kSpinFirstOnly | kSpinHorizontal, 40, 20, 37, 10, WM_HSCROLL, SB_LINEUP},
+      {kSpinSecondOnly | kSpinHorizontal, 40, 20, 3, 10, WM_HSCROLL, SB_LINEDOWN},
+  };
   PltClockFix(nullptr, 5000);
-  HWND button = spin(kSpinFirstOnly);
-  POINT low = at(button, 10, 27);  // the lower half still belongs to the only arrow
-  PltTestClick(low.x, low.y);
-  PltPumpUntilIdle();
-  EXPECT_EQ(ticks(WM_VSCROLL, SB_LINEUP).size(), 1u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "style " << c.style << " at " << c.x << "," << c.y);
+    HWND button = watched(c.style, c.width, c.height);
+    POINT p = at(button, c.x, c.y);
+    PltTestClick(p.x, p.y);
+    PltPumpUntilIdle();
+    expectSent(button, c.message, c.code, 1);
+    DestroyWindow(button);
+    PltClockAdvance(1000);  // past the double-click time, so that the next click stands alone
+  }
 }
 
 // The black pixels of the arrows in each row of a vertical button (each column of a horizontal one):
